The box tests register boxes only from inside a test body, by calling RegisterBox. Generated boxes use BoxRegistration instead, which registers them while static objects are constructed, and no test covers that route. If it broke, carried the wrong files or missed a name clash, the tests would still pass.

Please cover a box that is registered before main. It should be found by name and list its files and folders. It should keep its own contents beside a box registered later. Registering its name a second time, by either route, should end the program with the existing message.

The registry tests exercise RegisterBox from inside test bodies, when main is already running and every static object exists. Generated boxes take another route: they register through BoxRegistration, whose constructor is meant to run during static initialisation. These tests do not use BoxRegistration at all, so the route that real boxes depend on is the one without a check.

That route has its own way of failing. Static objects in different translation units are constructed in no fixed order, so a registry kept as an ordinary global could be touched before it is constructed. The header promises that registration works at that time, and the implementation probably keeps its registry in a function-local static for this reason, but I rely on the promise and not on that detail. A test that calls RegisterBox at run time cannot notice if the promise is broken.

So the test program itself needs a namespace-scope BoxRegistration. Constructing a BoxRegistration inside a test body would be simpler, but it would run after main has started and would only show that the constructor forwards its arguments. A namespace-scope object gets the timing right. The file table it refers to is safe to use that early, because BoxFile holds only a string_view and a span, and both can be initialised from literals and static arrays at compile time.

I give this box its own table, kStaticFiles, and do not reuse kFiles. With one shared table, a registry that returned the wrong box would still return the right bytes. The path textures.txt is in both tables with different contents: kImage in the static box and kList in kFiles. Opening that one path therefore tells the two boxes apart. The opening comment says that the tests share one small file table, which stops being true, so it has to say that most of them do and mention the box that registers before main.

The second table also lets me check a case that the expected listing for kFiles does not pin down: two files in the same folder. It holds icons/small.png and icons/large.png, deliberately out of path order. Walk promises every folder before what it holds and siblings in path order, so the folder must come once, followed by large and then small. Comparing the complete listing catches a duplicated folder, a lost file and a wrong order in one expectation.

The existing walk test turns each BoxEntry into a string with a "d " or "f " prefix inside its own loop. The new test needs the same form, so I move that loop into a helper, listing, next to bytes. The walk test then assigns the helper's result to walked and keeps its expected value, so it checks as much as before. Copying the loop would also work, but two copies of the prefix convention could drift apart.

Two lookups show the difference. At present nothing registers the name registry-static, so FindBox("registry-static") gives an error. With the static registration in place it gives a box whose listing is "d ", "d icons", "f icons/large.png", "f icons/small.png", "f textures.txt". After registry-beside is registered from kFiles, opening textures.txt gives the bytes of kImage from registry-static and the bytes of kList from registry-beside. I look each box up again after the second registration, because the header does not say whether a pointer obtained earlier stays valid.

Name clashes need a check too, since a generated box can collide with another generated box or with one registered by hand. The existing death test registers the name twice through RegisterBox alone and expects exit code 1 with "box registered twice: twice". For the static box one further registration is enough, because its name is already taken before any test starts. I try it once through RegisterBox and once through BoxRegistration, and both should exit with code 1 and the message "box registered twice: registry-static". BoxRegistration probably just calls RegisterBox, so the second expectation guards against that changing.

These attempts belong in EXPECT_EXIT, where the statement runs in a child process. The parent's registry keeps its single registry-static entry, so the lookup tests do not depend on whether the death tests run before or after them. If the child starts the test binary afresh instead of forking, static initialisation registers the box there as well, so the name is taken in either case.

Some things I leave unasserted on purpose. The text of FindBox's error for an unknown name is not specified in the header, so I only print it when a lookup fails unexpectedly. The name registry-beside is new, which matters because the registry outlives each test and a repeated name would end the whole program. Nothing outside the tests has to change, since BoxRegistration is already declared in the header they include.

@@ -1,8 +1,8 @@
 /*
  * Checks how a box looks up files by path, lists its folders and is found by name after
- * registration. The tests share one small file table. Lookup and walk tests use boxes of their
+ * registration. Most tests share one small file table. Lookup and walk tests use boxes of their
  * own, while the registry tests add to state that outlives them, so each registers under a
- * different name.
+ * different name. One box with a table of its own registers before main, as generated boxes do.
  */
 #include "ulmix/addons/box.h"
 
@@ -25,6 +25,25 @@
     {"textures.txt", kList},
     {"fonts/mono.ttf", kFont},
 };
+
+// Shares the path textures.txt with kFiles but not its bytes, so mixed-up boxes are noticed.
+const BoxFile kStaticFiles[] = {
+    {"textures.txt", kImage},
+    {"icons/small.png", kImage},
+    {"icons/large.png", kFont},
+};
+
+// Has to stay at namespace scope: the point is that it registers during static initialisation.
+const BoxRegistration kStaticBox("registry-static", kStaticFiles);
+
+// What Walk gives, one string per entry: "d " before a folder's path and "f " before a file's.
+std::vector<std::string> listing(const Box& box) {
+  std::vector<std::string> lines;
+  for (const BoxEntry& entry : box.Walk()) {
+    lines.push_back((entry.IsFolder ? "d " : "f ") + entry.Path);
+  }
+  return lines;
+}
 
 // std::span has no operator==, so both sides are copied into vectors to compare.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> data) {
@@ -58,10 +77,7 @@
 
 TEST(Box, WalkGivesEveryFolderBeforeWhatItHolds) {
   Box box("test", kFiles);
-  std::vector<std::string> walked;
-  for (const BoxEntry& entry : box.Walk()) {
-    walked.push_back((entry.IsFolder ? "d " : "f ") + entry.Path);
-  }
+  std::vector<std::string> walked = listing(box);
   // The root comes first with an empty path. Folders are not in the table; they follow from the
   // file paths.
   EXPECT_EQ(walked, (std::vector<std::string>{"d ", "d fonts", "f fonts/mono.ttf", "d images",
@@ -78,6 +94,31 @@
   EXPECT_FALSE(FindBox("registry-missing").has_value());
 }
 
+TEST(BoxRegistry, FindsBoxRegisteredBeforeMain) {
+  auto found = FindBox("registry-static");
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ((*found)->Name(), "registry-static");
+  // The folder holds two files but is listed once.
+  EXPECT_EQ(listing(**found),
+            (std::vector<std::string>{"d ", "d icons", "f icons/large.png", "f icons/small.png",
+                                      "f textures.txt"}));
+}
+
+TEST(BoxRegistry, StaticBoxKeepsItsFilesBesideALaterBox) {
+  RegisterBox(Box("registry-beside", kFiles));
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> want;
+  };
+  for (const Case& c : {Case{"registry-static", kImage}, Case{"registry-beside", kList}}) {
+    auto found = FindBox(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().message;
+    auto opened = (*found)->Open("textures.txt");
+    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().message;
+    EXPECT_EQ(bytes(*opened), bytes(c.want)) << c.name;
+  }
+}
+
 TEST(BoxRegistryDeathTest, SecondBoxOfTheSameNameEndsTheProgram) {
   // The statement runs in a child process, so "twice" does not stay registered here.
   EXPECT_EXIT(
@@ -88,5 +129,13 @@
       testing::ExitedWithCode(1), "box registered twice: twice");
 }
 
+TEST(BoxRegistryDeathTest, NameTakenBeforeMainEndsTheProgram) {
+  // The static box already holds the name, so one more registration by either route is enough.
+  EXPECT_EXIT(RegisterBox(Box("registry-static", kFiles)), testing::ExitedWithCode(1),
+              "box registered twice: registry-static");
+  EXPECT_EXIT(BoxRegistration("registry-static", kFiles), testing::ExitedWithCode(1),
+              "box registered twice: registry-static");
+}
+
 }  // namespace
 }  // namespace ulmix::addons
